The tests for the bridges between JSON values and property lists check each direction alone, with few samples. Nothing shows that a document sent through a property list and back is still the same document. The only unsigned integer refused is the largest one, so a wrong cut-off would pass unnoticed. Please cover the full trip for nested, empty, accented and long content and for content with nulls. Also cover both ends of the signed 64-bit range, further integer and floating-point storage types, URLs and binary values. Existing checks must keep their strength.

The two value bridges are ZovVar::FromCFType, which fills a JSON value from a property-list object, and ZovVar::ToNSObject, which builds a property-list object from a JSON value. The present checks look at each bridge separately. Whoever stores settings through one and reads them back through the other depends on the pair agreeing, and that agreement is what I want to pin.

The clearest weakness is at the end of the ToNSObject test. It builds a value from std::numeric_limits<uint64_t>::max(), which is 18446744073709551615, and expects an empty ref. ZovVar.h promises that only unsigned integers above the signed 64-bit range are refused, so the real boundary lies between 9223372036854775807 and 9223372036854775808. A bridge that refuses far too much, for instance everything above 32 bits, still satisfies that one check.

I therefore test both neighbours of the boundary. Under the present lines neither value is tried. Under the new lines a ZovJsonValue holding 9223372036854775807 as an unsigned number must come out as a number with exactly that value, and one holding 9223372036854775808 must give an empty ref. The existing check on the largest value stays, because it still guards against a wrap to -1.

The same header comment says that binary values give an empty ref too, and the lines at the end of this test cover only the huge number and a bare null. I add a three-byte binary value made with SetBinaryRef. That function references the caller's bytes, which is safe here because the array lives in the test's own scope until the end.

Dropping nulls from a dictionary deserves a sharper check as well. A dictionary that holds a null beside real entries can go wrong in more ways than one that holds a null alone, since the remaining entries must still be found under their own names. With {"a": 1, "n": null, "s": "t"} I expect two entries, the number 1 under "a", the text "t" under "s", and a null pointer for "n". ZovCFDictionaryGetValue documents that last answer for a key that is absent.

On the reading side, the marker check shows that a date leaves the value 7 untouched. The header names dates and URLs together as kinds without a JSON form, yet only the date is passed to this marker. I run a URL over the same document and expect the 7 again. Reusing the marker makes sense, because it has just been confirmed to hold 7.

Numbers carry a storage type, and the bridge should care about the value and not about which integer type it was created with. I loop over SInt16, SInt32, SInt64, Int, LongLong and NSInteger with -300. That value does not fit in one byte, so a bridge that narrows to eight bits gives a different number, and its sign shows any mistake in sign extension. I assert IsInt64 and GetInt64 and not IsInt, since the wide types may reasonably be stored through either setter and callers should not depend on that detail.

For floating point I use Float64, Double and CGFloat with -2.25. This value is exact in binary, so plain equality is a fair check in every width, and no tolerance has to be argued about. I do not claim anything about decimal fractions such as 0.1 here, because the question is whether the type is recognised as floating point and the value arrives.

Both ends of the signed 64-bit range then go through the two bridges in sequence. The number -9223372036854775808 is the interesting one, as negating it overflows and any code that works with magnitudes breaks on it. Each limit must read back as the same 64-bit integer, must not report IsInt, and must give the same number again from ToNSObject.

For whole documents I write a small helper, RoundTrip, which parses text, converts it to a property list and converts that back into a second document. The property list and the source document are both destroyed when the helper returns. That is deliberate: any text in the result that still points into them becomes a dangling pointer, so the comparison afterwards also relies on FromCFType copying into the allocator it is given. A memory checker makes such a mistake plain, while an ordinary run may only show it by chance.

The comparison uses ZovVar::Equals rather than the text from ToJSONString. Deep equality takes object members in any order, and the order of members is not what this test is about. Comparing printed text would tie the test to formatting as well. The drawback is that Equals has tolerances of its own, so the direct type checks elsewhere in the tests remain necessary beside it.

Nulls make the trip lossy by design, so a plain comparison with the input would be wrong for some documents. The table therefore gives an optional expected text, and an empty one means that the input itself comes back. For [1, null, 2] the expected result is [1, 2]. For {"a": 1, "n": null, "in": {"n": null, "b": [null]}} it is {"a": 1, "in": {"b": []}}, which shows that a container emptied this way keeps its place. The other rows cover 32-bit limits, booleans, empty text, nested empty containers and a string of 602 bytes.

Several checks need the integer behind a property-list number, and ZovCFNumberGetInt64 returns it through an out parameter with a success flag. I put that pair into Int64Of, which expects success and returns the value. The first element of the array in the ToNSObject test moves to this helper too. Nothing is loosened, because the success flag is still expected to be true and the value is still compared with 1; a reference that is no number now fails inside the helper and again at the comparison.

I considered folding everything into one large document with a single comparison, but a failure there says little about which kind broke. Separate rows with the text streamed into the failure message, and loops that print the storage type, point at the cause directly. The helpers need std::string and int64_t, so I include the headers for both explicitly. No production code has to change, since each expectation follows from the documented behaviour of the bridges or from checks that already stand.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,28 @@
 ZovCFRef Str(const std::string& s)
 {
     return ZovCFRef(StdStringToCFString(s));
+}
+
+// The integer behind a property-list number; anything else fails the running test.
+int64_t Int64Of(ZovCFTypeRef number)
+{
+    int64_t n = 0;
+    EXPECT_TRUE(ZovCFNumberGetInt64(number, n));
+    return n;
+}
+
+// Sends JSON text through the property-list types and back into out. The source document and the
+// property list are gone when this returns, so out has to hold copies of its own.
+[[nodiscard]] bool RoundTrip(const std::string& text, ZovJsonDocument& out)
+{
+    ZovJsonDocument in;
+    if (!ZovVar::ParseJSON(in, text))
+        return false;
+    ZovCFRef plist = ZovVar::ToNSObject(in);
+    if (!plist)
+        return false;
+    ZovVar::FromCFType(plist.Get(), out, out.GetAllocator());
+    return true;
 }
 
 TEST(ZovCFConversions, StringsRoundTripIncludingLongAndAccentedText)
@@ -152,6 +176,41 @@
     keep.SetInt(7);
     ZovVar::FromCFType(date.Get(), keep, keep.GetAllocator());
     EXPECT_EQ(keep.GetInt(), 7);
+    // A URL has no JSON form either.
+    ZovCFRef url(ZovCFURLCreate("file:///tmp/a"));
+    ZovVar::FromCFType(url.Get(), keep, keep.GetAllocator());
+    EXPECT_EQ(keep.GetInt(), 7);
+}
+
+TEST(ZovCFConversions, FromCFTypeReadsNumbersOfOtherStorageTypes)
+{
+    // -300 does not fit one byte, and its sign has to survive the widening to 64 bits.
+    for (ZovCFNumberType type : {eZovCFNumber_SInt16, eZovCFNumber_SInt32, eZovCFNumber_SInt64,
+                                 eZovCFNumber_Int, eZovCFNumber_LongLong, eZovCFNumber_NSInteger}) {
+        ZovCFRef number(ZovCFNumberCreateInt(type, -300));
+        ZovJsonDocument doc;
+        ZovVar::FromCFType(number.Get(), doc, doc.GetAllocator());
+        EXPECT_TRUE(doc.IsInt64()) << type;
+        EXPECT_EQ(doc.GetInt64(), -300) << type;
+    }
+    // -2.25 is exact in binary, so plain equality holds.
+    for (ZovCFNumberType type : {eZovCFNumber_Float64, eZovCFNumber_Double, eZovCFNumber_CGFloat}) {
+        ZovCFRef number(ZovCFNumberCreateReal(type, -2.25));
+        ZovJsonDocument doc;
+        ZovVar::FromCFType(number.Get(), doc, doc.GetAllocator());
+        EXPECT_TRUE(doc.IsDouble()) << type;
+        EXPECT_EQ(doc.GetDouble(), -2.25) << type;
+    }
+    // Both ends of the signed 64-bit range pass through either bridge unchanged.
+    for (int64_t limit :
+         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        ZovCFRef number(ZovCFNumberCreateInt(eZovCFNumber_LongLong, limit));
+        ZovJsonDocument doc;
+        ZovVar::FromCFType(number.Get(), doc, doc.GetAllocator());
+        EXPECT_FALSE(doc.IsInt()) << limit;
+        EXPECT_EQ(doc.GetInt64(), limit);
+        EXPECT_EQ(Int64Of(ZovVar::ToNSObject(doc).Get()), limit);
+    }
 }
 
 TEST(ZovCFConversions, ToNSObjectDropsNullsAndOutOfRangeValues)
@@ -163,9 +222,7 @@
     // Six elements go in and five come out. The null is left out and the later ones move up, so
     // "s" is found at index 1, not 2.
     ASSERT_EQ(ZovCFArrayGetCount(array.Get()), 5u);
-    int64_t n = 0;
-    EXPECT_TRUE(ZovCFNumberGetInt64(ZovCFArrayGetValueAtIndex(array.Get(), 0), n));
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Int64Of(ZovCFArrayGetValueAtIndex(array.Get(), 0)), 1);
     EXPECT_EQ(CFStringToStdString(ZovCFArrayGetValueAtIndex(array.Get(), 1)), "s");
     // Nulls are dropped at depth too: {"n": null} becomes an empty dictionary, which itself keeps
     // its place.
@@ -182,6 +239,52 @@
     ZovJsonValue huge(std::numeric_limits<uint64_t>::max());
     EXPECT_FALSE(ZovVar::ToNSObject(huge));
     EXPECT_FALSE(ZovVar::ToNSObject(ZovJsonValue()));
+    // The cut-off lies exactly at the end of the signed range: the last value that fits is
+    // converted, the next one is refused.
+    const uint64_t last = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Int64Of(ZovVar::ToNSObject(ZovJsonValue(last)).Get()),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(ZovVar::ToNSObject(ZovJsonValue(last + 1)));
+    // Binary values are refused as well.
+    const uint8_t bytes[] = {1, 2, 3};
+    ZovJsonValue binary;
+    binary.SetBinaryRef(bytes, 3, ZovJson::kBinaryUint8);
+    EXPECT_FALSE(ZovVar::ToNSObject(binary));
+
+    // A null between other members takes only its own name away.
+    ZovJsonDocument mixed;
+    ASSERT_TRUE(ZovVar::ParseJSON(mixed, R"({"a": 1, "n": null, "s": "t"})"));
+    ZovCFRef dict = ZovVar::ToNSObject(mixed);
+    EXPECT_EQ(ZovCFDictionaryGetCount(dict.Get()), 2u);
+    EXPECT_EQ(Int64Of(ZovCFDictionaryGetValue(dict.Get(), "a")), 1);
+    EXPECT_EQ(CFStringToStdString(ZovCFDictionaryGetValue(dict.Get(), "s")), "t");
+    EXPECT_TRUE(ZovCFDictionaryGetValue(dict.Get(), "n") == nullptr);
+}
+
+TEST(ZovCFConversions, DocumentsSurviveTheTripThroughAPropertyList)
+{
+    struct Case {
+        std::string text;
+        std::string back;
+    };
+    // An empty back means that the text itself comes back. Only nulls are lost on the way, and a
+    // container that held nothing else stays behind empty.
+    const Case cases[] = {
+        {R"([0, -5, 2147483647, -2147483648, 5000000000])", ""},
+        {R"([0.5, -2.25, true, false])", ""},
+        {R"({"name": "Grüße, café", "empty": "", "on": true})", ""},
+        {R"({"outer": {"list": [[1, 2], [], {}], "deep": {"x": "y"}}})", ""},
+        {"[\"" + std::string(600, 'x') + "é\"]", ""},
+        {R"([1, null, 2])", "[1, 2]"},
+        {R"({"a": 1, "n": null, "in": {"n": null, "b": [null]}})", R"({"a": 1, "in": {"b": []}})"},
+    };
+    for (const Case& c : cases) {
+        ZovJsonDocument expected;
+        ASSERT_TRUE(ZovVar::ParseJSON(expected, c.back.empty() ? c.text : c.back)) << c.text;
+        ZovJsonDocument actual;
+        ASSERT_TRUE(RoundTrip(c.text, actual)) << c.text;
+        EXPECT_TRUE(ZovVar::Equals(actual, expected)) << c.text;
+    }
 }
 
 } // namespace
